When a save file no longer reads, the backup is rightly left alone, but the damaged file gets no protection. The write that follows replaces it, and whatever could still have been recovered or examined is lost. Keep the damaged file next to the save, under the save's name with `.damaged` appended, whenever a backup is refused for this reason, including on an explicit backup request. Only the most recent damaged file needs to be kept. The error log message should also say where that file is, or that it could not be kept. Backups of files that read must work as before.

`BackUp` refuses to make a backup from a file that does not read. When `FileReads()` is false, it reports under `Kind::Backup` that the existing backup is kept as it is, then returns false. That protects a backup that may be the last whole save, and it has to stay. The gap concerns the other file: nothing here preserves the damaged bytes. The comment above `LinkOrCopy` says that every write replaces the file by a new one, so once the next write succeeds, the damaged content has no name left and is gone.

That content can matter. A save that fails to parse may still hold most of its records, and it is also the best evidence of what went wrong. Both `Write` and `WriteBytes` are documented as copying the previous file to the backup first, when it reads. The refusal in `BackUp` is therefore the natural moment to act: the code already knows that the file is damaged, and the file is still on disk. Putting the step there also covers an explicit `CreateBackup` call, which still returns false but now leaves the damaged file under a second name.

The property that makes the backup cheap works here too. Because a write replaces the file instead of changing it in place, a hard link keeps the old content without copying bytes. I want to reuse the steps in `LinkOrCopy`: remove a stale temporary name, create the link, then rename it over the destination. Those steps are tied to the store's two paths, so I move them into `LinkOver`, which takes a source and a destination. `LinkOrCopy` then calls `LinkOver` with `FilePath()` and `BackupPath()` and falls back to `store.CreateBackup()`, in the same order as today.

Renaming the damaged file out of the way would be simpler, but it would leave no file under the save's name if the following write failed. A second name avoids that, because the original stays where it is until a new file replaces it. Using the backup path for the damaged file is out of the question, since that is exactly what the refusal prevents. Appending `.damaged` to `FilePath()` gives a predictable place and limits the extra storage to one file per save.

Where hard links are not available, `store.CreateBackup()` cannot serve as the fallback, because it makes the backup. `SetAside` therefore copies the file itself, first to a temporary name ending in `.damaged.new`, and renames the copy only once it is complete. If the copy or the rename fails, it removes the temporary and returns false, so a damaged file kept earlier is not overwritten by half a copy. A file that cannot be opened for reading may still be linked, whereas the copy fails for it, and the message then says that it could not be set aside.

One case needs care: a write that fails after the damaged file has been set aside. On the next attempt, the save and the `.damaged` name are still the same file. On POSIX systems, renaming one name of a file over another name of the same file succeeds without doing anything, so `LinkOver` would leave its `.new` link behind. `SetAside` checks `std::filesystem::equivalent` first and returns true in that case. I keep this check out of `LinkOver`, so that the way a readable file is backed up does not change.

Take a damaged `/saves/slot1.es3`. Today `BackUp` returns false, the message ends with "is kept as it is", and a successful write leaves no trace of the damaged bytes. With the change, `BackUp` still returns false, but `/saves/slot1.es3.damaged` holds those bytes and the message continues with "; the damaged file is also kept as '/saves/slot1.es3.damaged'". If that write fails and is tried again, the two names are found to be equivalent and no `/saves/slot1.es3.damaged.new` appears.

The existing message text stays intact as the beginning of the new one, so a check for that wording still matches. `SaveFileReport` logs a repeated failure only once until the same operation succeeds on that file. The file is set aside on every refusal, whether or not the message is logged again.

A test should write over a file with broken content, then check that `.damaged` holds exactly the broken bytes, that the earlier backup is unchanged, and that the new save reads. A second test should call `CreateBackup` twice on the same damaged file and check that it returns false both times and leaves no `.new` name. A third should damage the save again after a good write and expect the newer bytes under `.damaged`. A readable file should still produce a backup and no `.damaged` file.

@@ -10,21 +10,43 @@
 
 namespace {
 
+// Makes `to` a second name of the file at `from`, in place of what it named before. False, and
+// `to` as it was, when that fails; some file systems have no hard links.
+bool LinkOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path link = to;
+    link += ".new";
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+    std::filesystem::create_hard_link(from, link, ec);
+    if (!ec) {
+        std::filesystem::rename(link, to, ec);
+        if (!ec) return true;
+        std::filesystem::remove(link, ec);
+    }
+    return false;
+}
+
 // The backup becomes a second name of the current file: every write replaces the file by a new
 // one, never in place, so the backup keeps the old content without its bytes being copied.
 // Where the file system has no hard links, the store copies the file instead.
 bool LinkOrCopy(engine::SaveFileStore& store) {
-    std::filesystem::path link = store.BackupPath();
-    link += ".new";
+    return LinkOver(store.FilePath(), store.BackupPath()) || store.CreateBackup();
+}
+
+// Keeps a damaged file under a second name, in place of the one kept there before. After a write
+// that failed, both names may already be the same file; a rename between them would do nothing
+// and leave the temporary name behind.
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
     std::error_code ec;
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_hard_link(store.FilePath(), link, ec);
-    if (!ec) {
-        std::filesystem::rename(link, store.BackupPath(), ec);
-        if (!ec) return true;
-        std::filesystem::remove(link, ec);
-    }
-    return store.CreateBackup();
+    if (std::filesystem::equivalent(file, aside, ec)) return true;
+    if (LinkOver(file, aside)) return true;
+    std::filesystem::path copy = aside;
+    copy += ".new";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(copy, aside, ec);
+    if (!ec) return true;
+    std::filesystem::remove(copy, ec);
+    return false;
 }
 
 } // namespace
@@ -32,14 +54,20 @@
 ES3SaveDataWriter::ES3SaveDataWriter(std::shared_ptr<SaveFileCache> files) : _files(std::move(files)) {}
 
 // Only a file that reads becomes the backup: a damaged or unreadable one must never take the
-// place of a backup that may be the last whole save.
+// place of a backup that may be the last whole save. It is set aside under a name of its own
+// instead, because the next write replaces it.
 bool ES3SaveDataWriter::BackUp(engine::SaveFileStore& store, const std::string& filePath) {
     SaveFileReport& report = _files->Report();
     if (!store.Exists()) return false;
     if (!store.FileReads()) {
+        std::filesystem::path damaged = store.FilePath();
+        damaged += ".damaged";
+        const std::string outcome = SetAside(store.FilePath(), damaged)
+                                        ? "is also kept as '" + damaged.string() + "'"
+                                        : std::string("could not be set aside");
         report.Failed(Kind::Backup, filePath,
                       "'" + store.FilePath().string() + "' does not read as a save file, so the backup '" +
-                          store.BackupPath().string() + "' is kept as it is");
+                          store.BackupPath().string() + "' is kept as it is; the damaged file " + outcome);
         return false;
     }
     if (!LinkOrCopy(store)) {
